When the older default-address file says that the town comes before the postal code, a piece such as "Grenoble 38000" is not recognised, so town and code end up as an ordinary address line. Such a piece should fill the town and postal code, so that the envelope window gets a properly divided address.

The conversion cuts the old line at " - " and walks the pieces from the last to the first, looking for one that matches reCode. That expression accepts only four or five digits followed by a name, so "38000 Grenoble" is found and "Grenoble 38000" is not. Yet ordre is copied into the result as its second line, and its value "1" means that the town stands before the code. A line written in that order is therefore the one that the search misses.

Take "Mairie - 3 rue Haute - Grenoble 38000 - France" with order "1". At present no piece matches, i ends at -1, and TexteAdresse receives all four pieces as address lines, with an empty code, town and country. With the change the search stops at "Grenoble 38000": the lines are "Mairie" and "3 rue Haute", the code is "38000", the town is "Grenoble" and the country is "France". With order "0" the same line still gives four address lines, because the second form is tried only when ordre is "1".

I try both forms on each piece rather than making a second pass after a failed first one. In "1500 route de Lyon - Grenoble 38000", a first pass on reCode alone would take 1500 as the code and "route de Lyon" as the town. Going piece by piece keeps the rule that the last matching piece wins. The two expressions capture in opposite orders, so I name the groups code and ville, and the call to TexteAdresse does not need to know which one matched.

The risk is a street that ends in a year. I allow no digit in the town part of the new form, so "12 rue du 8 mai 1945" stays an address line. The cost is that "Paris 15 75015" also stays one, as it does now. A piece such as "BP 1234" does fit the new form, so with order "1" it would be taken if it stood after the town, which is an unlikely place for it. Tests should pin down the town-first line under both orders, the code-first line under order "1", the 1500 route example and the street with a year.

@@ -397,12 +397,18 @@
     QStringList morceaux;
     for (const QString& m : premiere.split(QStringLiteral(" - ")))
       if (!m.trimmed().isEmpty()) morceaux << m.trimmed();
-    // The postal code and the town: the last piece that starts with a code.
-    static const QRegularExpression reCode(QStringLiteral(R"(^(\d{4,5})\s+(.+)$)"));
+    // The postal code and the town: the last piece that starts with a code or, when the order
+    // puts the town first, that ends with one. No digit in the town then: a street may end with
+    // a year ("12 rue du 8 mai 1945").
+    static const QRegularExpression reCode(QStringLiteral(R"(^(?<code>\d{4,5})\s+(?<ville>.+)$)"));
+    static const QRegularExpression reVilleCode(QStringLiteral(R"(^(?<ville>\D+?)\s+(?<code>\d{4,5})$)"));
+    const bool villeAvant = ordre == QLatin1String("1");
     int i = morceaux.size() - 1;
     QRegularExpressionMatch m;
-    for (; i >= 0; --i)
+    for (; i >= 0; --i) {
       if ((m = reCode.match(morceaux.at(i))).hasMatch()) break;
+      if (villeAvant && (m = reVilleCode.match(morceaux.at(i))).hasMatch()) break;
+    }
     QStringList lignesAdresse = i >= 0 ? morceaux.mid(0, i) : morceaux;
     const QString pays = i >= 0 ? morceaux.mid(i + 1).join(QLatin1Char(' ')) : QString();
     // Five lines at most: the rest stays on the fifth.
@@ -410,8 +416,9 @@
       lignesAdresse[4] = lignesAdresse.mid(4).join(QStringLiteral(" - "));
       lignesAdresse.resize(5);
     }
-    adresse = adresse::TexteAdresse(lignesAdresse, i >= 0 ? m.captured(1) : QString(),
-                                    i >= 0 ? m.captured(2) : QString(), pays);
+    const QString code = i >= 0 ? m.captured(QStringLiteral("code")) : QString();
+    const QString ville = i >= 0 ? m.captured(QStringLiteral("ville")) : QString();
+    adresse = adresse::TexteAdresse(lignesAdresse, code, ville, pays);
   }
   return adresse + QStringLiteral("\r\n") + ordre + QStringLiteral("\r\n");
 }
